The load order of plug-in modules is fixed by their file names, so a plug-in that builds on another one only works if its name happens to sort later. Renaming is no way out, because modules are also looked up by file name. Keeping one module from loading means moving or renaming its file. Let a plug-in folder carry an optional `PluginList.txt` that puts named modules first, in the order written, lets a `*` line say where the unnamed ones go, and leaves out modules marked with `!`. A folder without that file must behave as it does today.

findPluginFiles decides two things at once: which modules of a folder are offered for loading, and in which order. It takes the non-hidden files matching "*.so" directly inside the folder, drops those whose name without extension ends with "-debug", and sorts what remains by file name. PalvoProgram.cpp iterates over that result at start-up, so the array order is in practice the load order.

The sort exists for a good reason, which its comment states: directory order differs between file systems, and loading should not. However, comparing names gives a stable order, not a meaningful one. If a plug-in uses classes of another plug-in, the other one has to come first, and today that happens only when the names fall that way. An "AdvancedEffects.so" that needs "Effects.so" is always placed before it, because 'A' sorts before 'E'.

The obvious workaround is to rename files, and the code itself speaks against it. findPluginLibrary identifies a module by its file name without the extension, so a module renamed to "1-GeometryLayers.so" no longer answers to "GeometryLayers". The name is the module's identity and cannot double as a sort key. The same holds for keeping a module out: today one has to hide it, move it away, or give it a name ending in "-debug", and all of these change the installed files.

I therefore want the folder to state its own wishes in a small text file beside the modules. The alternative would be a dependency function exported by each module, next to the createPluginLibrary entry point. That needs every module opened before the order is known, while findPluginFiles works on file names alone and opens nothing. It would also help only plug-ins that are rebuilt, and it would do nothing for someone who wants to leave a module out.

A second alternative is a parameter on findPluginFiles that carries the order. That changes a declared signature and pushes the question to the caller, which would then need to get the order from somewhere anyway. Reading the list inside findPluginFiles keeps the signature, and PalvoProgram.cpp gets the new behaviour without being touched.

The format should be something a person can write without instructions beyond one sentence: one entry per line, surrounding blanks ignored, empty lines skipped, and lines starting with '#' treated as comments. An entry starting with '!' leaves that module out, and blanks between the mark and the name do no harm. A '#' later in a line is not special, because it may be part of a file name.

Modules that the list does not name must still load, otherwise adding a plug-in to a folder with a list would silently do nothing. By default they come after all listed ones, sorted by file name as before. That alone makes it awkward to put one module last, since every other module would have to be listed. A line holding only "*" solves this by marking where the unlisted ones go, and it costs only a few lines in the position lookup.

For matching, I accept the name with or without the extension. findPluginLibrary uses the short form, while the library name of a wrapper is the full file name, so both are names that a user of this class already meets. If only one form matched, an entry such as "Effects.so" would be ignored without any hint. The comparison stays case-sensitive, as in findPluginLibrary, and I route both places through one small helper, moduleNameOf, so that the short name has a single definition. The "-debug" test uses it too.

The sort then compares positions first and file names second. Each listed entry has its own index, and all unlisted modules share one, either the index of "*" or the length of the list. Two files can still share an index, for example "a.so" and "a.SO" on a case-sensitive file system, and then the file name decides. The result remains a strict weak ordering, as std::sort requires, and remains independent of the directory order.

Take the files already used in the comment: "b.so", "a.so", "a-debug.so" and "Z.so". The present code returns "Z.so", "a.so", "b.so", and it returns exactly that even if a PluginList.txt lies beside them, because the text file does not match "*.so". With a list holding the lines "b" and "!Z", the new code drops "Z.so", gives "b.so" position 0 and "a.so" position 1, and returns "b.so", "a.so".

For the "*" line, take "AdvancedEffects.so", "Base.so", "Effects.so" and "Output.so" with the list "Effects", "*", "Output". Today the order is the alphabetical one just given. With the list, Effects has position 0, AdvancedEffects and Base share position 1, and Output has position 2. The result is "Effects.so", "AdvancedEffects.so", "Base.so", "Output.so", which is what the author of the list means.

Some lists will be sloppy, and each case needs a harmless outcome. An entry for a module that is not in the folder has no effect, since the list only filters and orders files that were found. A name listed twice counts at its first line. A name that is both listed and excluded stays out, whichever line comes first, because the exclusion is tested while the files are collected. A "-debug" module stays out even if it is listed, so the existing rule is not weakened by the new file.

When there is no list, loadFileAsString returns an empty string and both arrays stay empty. Nothing is excluded, every module gets position 0, and the comparison falls through to the file name exactly as now. An unreadable list ends the same way. The header's description of findPluginFiles as sorted by file name is therefore still right for a folder without the file. It does not mention the list, so the format is documented at the function that reads it.

A test should pin down the plain case first: the same files with and without an empty list give the same array. After that come a list that reverses two names, one with "*" in the middle, an excluded module written with and without its extension, a comment and a blank line, an entry for a missing module, and a name that differs only in case and so does not match. All of these need only a temporary folder with empty files, since nothing in findPluginFiles opens a module.

@@ -5,6 +5,9 @@
  * top-level library's plug-ins reaches a module's plug-in through its wrapper and a linked-in
  * plug-in directly. Whatever the module created has to be gone before its handle is closed, and
  * the unloading and failure paths keep that order.
+ *
+ * Which modules of a plug-in folder are offered for loading, and in which order, follows from their
+ * file names unless the folder holds a plug-in list that says otherwise (see readPluginList).
  */
 #include "PalvoSDK/Engine/DynamicallyLinkedPluginLibrary.h"
 
@@ -19,6 +22,15 @@
 namespace
 {
     using CreatePluginLibraryFunction = zek::Object* (*)();
+
+    /** The optional text file of a plug-in folder that orders and leaves out its modules. */
+    constexpr const char* pluginListFileName = "PluginList.txt";
+    /** A line of the plug-in list starting with this is a comment. */
+    constexpr juce::juce_wchar commentMark = '#';
+    /** An entry of the plug-in list starting with this leaves the module out. */
+    constexpr juce::juce_wchar exclusionMark = '!';
+    /** The entry of the plug-in list that stands for every module it does not name. */
+    constexpr const char* unlistedModulesEntry = "*";
 
     /** Calls hook on every PluginLibrary among the top-level library's sub-libraries, in order. */
     template <class Hook>
@@ -33,6 +45,86 @@
         for (int i = 0; i < topLevel->getNumSubLibraries(); ++i)
             if (auto* plugin = dynamic_cast<PluginLibrary*> (topLevel->getSubLibrary (i)))
                 hook (*plugin);
+    }
+
+    /** The name a module is looked up by: its file name without the extension. */
+    juce::String moduleNameOf (const juce::File& module)
+    {
+        return module.getFileNameWithoutExtension();
+    }
+
+    /** The index of the first entry naming module, with or without the extension, or -1. Case
+        matters, as it does when a loaded module is looked up by name. */
+    int findModuleEntry (const juce::StringArray& entries, const juce::File& module)
+    {
+        const auto fileName = module.getFileName();
+        const auto moduleName = moduleNameOf (module);
+
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i] == moduleName || entries[i] == fileName)
+                return i;
+
+        return -1;
+    }
+
+    /** What the plug-in list of a folder says; both arrays are empty for a folder without one. */
+    struct PluginList
+    {
+        juce::StringArray ordered;
+        juce::StringArray excluded;
+
+        /** Whether module is to be left out, even when it is also among the ordered ones. */
+        bool isExcluded (const juce::File& module) const
+        {
+            return findModuleEntry (excluded, module) >= 0;
+        }
+
+        /** Where module comes in the load order. All modules that are not named share one position:
+            that of the entry "*", else the one after the last entry. */
+        int getPosition (const juce::File& module) const
+        {
+            const auto listed = findModuleEntry (ordered, module);
+
+            if (listed >= 0)
+                return listed;
+
+            const auto unlisted = ordered.indexOf (unlistedModulesEntry);
+            return unlisted >= 0 ? unlisted : ordered.size();
+        }
+    };
+
+    /** Reads the plug-in list of folder. It has one entry per line, and blanks around an entry do
+        not count:
+
+            # a comment
+            GeometryLayers      loaded first
+            *                   then every module not named here, by file name
+            Output              loaded last
+            !Effects            not loaded
+
+        (without the explanations on the right: only a whole line can be a comment). An entry for a
+        module that is not in the folder has no effect. */
+    PluginList readPluginList (const juce::File& folder)
+    {
+        PluginList list;
+
+        // A missing file reads as an empty text, and so gives an empty list.
+        const auto text = folder.getChildFile (pluginListFileName).loadFileAsString();
+
+        for (auto& line : juce::StringArray::fromLines (text))
+        {
+            const auto entry = line.trim();
+
+            if (entry.isEmpty() || entry.startsWithChar (commentMark))
+                continue;
+
+            if (entry.startsWithChar (exclusionMark))
+                list.excluded.add (entry.substring (1).trim());
+            else
+                list.ordered.add (entry);
+        }
+
+        return list;
     }
 }
 
@@ -261,7 +353,7 @@
     // Plug-ins linked into the program are not found, as they have no module wrapper.
     for (int i = 0; i < topLevel->getNumSubLibraries(); ++i)
         if (auto* module = dynamic_cast<DynamicallyLinkedPluginLibrary*> (topLevel->getSubLibrary (i)))
-            if (module->filePath.getFileNameWithoutExtension() == name)
+            if (moduleNameOf (module->filePath) == name)
                 return module;
 
     return nullptr;
@@ -308,17 +400,30 @@
 
 juce::Array<juce::File> DynamicallyLinkedPluginLibrary::findPluginFiles (const juce::File& folder)
 {
-    // The sort below compares character codes, so capitals come first: "b.so", "a.so",
-    // "a-debug.so" and "Z.so" give "Z.so", "a.so", "b.so".
+    // Names are compared by character codes, so capitals come first: without a plug-in list "b.so",
+    // "a.so", "a-debug.so" and "Z.so" give "Z.so", "a.so", "b.so". With a list of the two lines "b"
+    // and "!Z" the same files give "b.so", "a.so".
+    const auto list = readPluginList (folder);
     juce::Array<juce::File> result;
 
     for (auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.so"))
-        if (! file.getFileNameWithoutExtension().endsWith ("-debug"))
+        // A debug module stays out even when the list names it.
+        if (! moduleNameOf (file).endsWith ("-debug") && ! list.isExcluded (file))
             result.add (file);
 
-    // Directory order differs between file systems: load in an order that does not.
+    // Directory order differs between file systems: load in an order that does not. The list's
+    // order goes first, and the file name decides among modules that share a position in it.
     std::sort (result.begin(), result.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFileName().compare (b.getFileName()) < 0; });
+               [&list] (const juce::File& a, const juce::File& b)
+               {
+                   const auto positionA = list.getPosition (a);
+                   const auto positionB = list.getPosition (b);
+
+                   if (positionA != positionB)
+                       return positionA < positionB;
+
+                   return a.getFileName().compare (b.getFileName()) < 0;
+               });
     return result;
 }
 
